What the backend remembers about a window's page outlives the window. It records pages still to load, recent view replacements and whether the window was given up, all by label, and closing a window clears none of it. A new window under the same label inherits that record. It can go blank without a word when it is first shown, or have its view replaced because the old window's web process ended. Closing a window should end its record, so that a later window under that label starts with the full allowance of reloads and its own notice. Work queued for a closed window must not touch its successor.

The backend keeps three kinds of page state outside the window object, all keyed by label: the list `m_unloaded`, the `due` flag of a recovery, and the recovery's reload times with `given_up`. `close_window` erases the entry in `m_windows` and sends `destroyed`, but it leaves `m_unloaded` and `m_recovery` as they are. As long as a label is used once this costs nothing. As soon as a window is made again under the same label, the new one is treated as a continuation of the old.

The worst case is a window that was given up. Suppose its view was replaced at 1 s, 2 s and 3 s on the monotonic clock, its process ended once more, and `given_up` is true. The host closes it and creates it again at 10 s. The new window loads its page normally. When the X server maps it, `on_map` calls `retry_given_up`, which finds the old entry with `given_up` set and posts a call of `reload_page`.

In `reload_page` the ages of the three times are between 7 and 9 seconds. `reload_window_us` is a minute, so `erase_if` removes none of them. The size is 3, `max_reloads` is 3, and the `>=` comparison holds, so `drop_view(false)` destroys the view of a healthy window. Because `given_up` is already true, the `std::exchange` suppresses the message as well. If the map is handled after the page has loaded, the user sees a blank window and standard error says nothing about it.

The second case needs no giving up. `web_process_ended` sets `due` and posts a task that knows only the label. If the window is closed and made again before that task runs, the lookup in `reload_page` succeeds, but it finds the new window. That window then gets `drop_view(true)`, and one of its three allowed reloads is charged for a process it never had. The comment about a window closed meanwhile covers only the case where the label has not been reused.

The fix belongs in `close_window`: once the window is erased, its label leaves `m_unloaded` and its entry leaves `m_recovery`. The position matters in both directions. It has to come after `m_windows.erase`, so that anything the view still reports while it is destroyed is removed too. It has to come before `window_event`, because a handler of `destroyed` may create a window under the same label straight away, and that new window's record must not be wiped.

Clearing the state in `create_window` would be the obvious alternative. It would repair the reused label, but it would leave entries behind for every closed window that is never made again. It would also leave a queued task free to act in the time between. Closing is the moment when the record loses its meaning, so I end it there.

Erasing is not enough while the queued tasks use `m_recovery[label]`, since `operator[]` would recreate the entry just removed. The tasks therefore need a lookup that returns null for a missing entry. I add a small file-local template, `find_entry`, for this. It is a template because `Recovery` is a private type of `GtkBackend`, which a free function cannot name but can deduce. `web_process_ended` itself keeps `operator[]`, because that is the one place where an entry should come into being.

I considered having each task remember which window it was posted for, for example by its pointer. An address can be reused by the next allocation, so that check could be wrong in exactly the case I care about. The `due` flag already carries what is needed. A late task for a closed window finds no entry, or an entry whose `due` is false, and returns. If the new window's process has also ended by then, the older task finds `due` set, clears it and does the reload, and the newer task finds nothing left to do. One reload happens, and it is the right one.

Entries that can disappear also bring a lifetime concern into `reload_page`. It holds a reference into `m_recovery` across `drop_view(false)` and writes `given_up` afterwards. `drop_view` probably reports to the runtime through the backend events, so I do not want to touch the entry after that call. I move all bookkeeping ahead of `drop_view` in both branches: `given_up` is exchanged first and the previous value is kept in a local for the message. In the other branch the label joins `m_unloaded` before the view goes.

The page list needs matching care. `load_pages` moves the entire list into a temporary and iterates over it, so a label in that temporary is out of reach for `close_window`. Taking one label at a time from the front keeps the order and leaves the remaining labels where closing can remove them. The lookup in `load_page` stays as a guard, but its comment has to change, since closing now takes the label out first.

Retrying a window that was given up keeps its rule. The window must still be marked when it maps, and again when the posted task runs, because an earlier task may have retried it already. Both checks become the same small lambda over `find_entry`, so a window closed between the two is skipped. Its replacement has no entry at all and is left alone when it maps.

With the new lines, the first example goes differently. Closing erases the entry with 1 s, 2 s and 3 s. The window made at 10 s maps, `retry_given_up` finds nothing and returns, and the loaded page stays. If that window's own process ends at 12 s, its record holds the single time 12 s and it gets a new view. If it keeps ending, it is given up after three replacements of its own, and the message is printed for it. That extra message is something a caller can notice, and it is correct, since it concerns another window.

For a window that stays open the policy is the same: the same limit, the same period, the same text on standard error. I move the rate check, the message text and the writing into file-local functions so that `reload_page` reads as a decision followed by its two outcomes. `create_window` and `reload_page` also share one helper for adding a label to the waiting list, which keeps a label from being there twice.

Tests should pin down the reuse of a label, using the injectable clock in the backend's options. One gives up a window, closes it, creates it again within the minute, maps it and checks that its page remains. Another ends a web process, then closes and recreates the window before the loop runs, and checks that the new window still has all three reloads. A third creates the new window from the `destroyed` handler and checks that its page loads. A window that stays open should still be given up on the fourth end within a minute, with one message.

@@ -20,6 +20,55 @@
 #include "x11_window.h"
 
 namespace shell::gtk {
+
+namespace {
+
+// What the backend keeps under a window's label ends with the window: close_window() forgets it,
+// and a window made later under the same label starts anew. A task that comes late looks its
+// entry up with this, which gives null for one that is gone, and not with operator[], which
+// would bring it back.
+template <class Map>
+[[nodiscard]] auto* find_entry(Map& map, const std::string& label) {
+    const auto found = map.find(label);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Puts `label` at the end of the windows whose pages are to load, unless it waits already.
+void await_page(std::vector<std::string>& waiting, const std::string& label) {
+    if (std::ranges::find(waiting, label) == waiting.end()) {
+        waiting.push_back(label);
+    }
+}
+
+// Takes the label at the front of `waiting`, which is not empty.
+[[nodiscard]] std::string take_first(std::vector<std::string>& waiting) {
+    std::string first = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    return first;
+}
+
+// Whether one more new view at `now` keeps to `most` of them within `period_us`. Forgets the
+// times that are too old to count.
+[[nodiscard]] bool another_fits(std::vector<gint64>& times, gint64 now, std::size_t most,
+                                gint64 period_us) {
+    std::erase_if(times, [&](gint64 at) { return now - at >= period_us; });
+    return times.size() < most;
+}
+
+// The line said when a window is given up, with its newline.
+[[nodiscard]] std::string given_up_line(const std::string& product, const std::string& label) {
+    return product + ": the web process of window `" + label +
+           "` keeps ending; the window stays blank until it is shown "
+           "again, a minute from now at the earliest\n";
+}
+
+// Writes `line` to standard error in one piece, at once.
+void say(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 std::unique_ptr<Backend> make_backend(GtkBackendOptions options) {
     return std::make_unique<GtkBackend>(std::move(options));
@@ -161,7 +210,7 @@
              .on_web_process_ended = [this, label = config.label] { web_process_ended(label); },
              .user_time = &m_user_time,
              .on_map = [this, label = config.label] { retry_given_up(label); }}));
-    m_unloaded.push_back(config.label);
+    await_page(m_unloaded, config.label);
     m_queue->post([this] { load_pages(); });
     return {};
 }
@@ -196,15 +245,16 @@
     if (m_tray_wait_source != 0) {
         g_source_remove(std::exchange(m_tray_wait_source, 0));
     }
-    for (const std::string& label : std::exchange(m_unloaded, {})) {
-        load_page(label);
+    // One at a time off the list, so that close_window() still reaches the labels to come.
+    while (!m_unloaded.empty()) {
+        load_page(take_first(m_unloaded));
     }
 }
 
 void GtkBackend::load_page(const std::string& label) {
     Result<WebWindow*> found = window(label);
     if (!found) {
-        return;  // closed before its page was due
+        return;  // not expected: close_window() takes the label off the list
     }
     if (!m_page_scheme_registered) {
         register_page_scheme(*m_events);
@@ -214,13 +264,18 @@
 }
 
 // A window's view reports the end of its web process (or its page's failure) from its own
-// signal, where it cannot be destroyed: the new view is made from the loop.
+// signal, where it cannot be destroyed: the new view is made from the loop. The window may be
+// closed by then, and another one made under its label: that one's entry is new, and is due only
+// when its own process has ended.
 void GtkBackend::web_process_ended(const std::string& label) {
     if (std::exchange(m_recovery[label].due, true)) {
         return;
     }
     m_queue->post([this, label] {
-        m_recovery[label].due = false;
+        auto* recovery = find_entry(m_recovery, label);
+        if (recovery == nullptr || !std::exchange(recovery->due, false)) {
+            return;  // closed meanwhile, or served by an earlier task
+        }
         reload_page(label);
     });
 }
@@ -230,45 +285,45 @@
 // shows.
 void GtkBackend::reload_page(const std::string& label) {
     Result<WebWindow*> found = window(label);
-    if (!found) {
+    auto* recovery = find_entry(m_recovery, label);
+    if (!found || recovery == nullptr) {
         return;  // closed meanwhile
     }
-    Recovery& recovery = m_recovery[label];
+    // The entry goes when the window is closed, so all that is noted in it is noted before the
+    // view is dropped, which reports to the outside.
     const gint64 now = now_us();
-    std::erase_if(recovery.reloads, [now](gint64 at) { return now - at >= reload_window_us; });
-    if (recovery.reloads.size() >= max_reloads) {
+    if (!another_fits(recovery->reloads, now, max_reloads, reload_window_us)) {
         // A process that ends again and again would be started again and again for nothing.
+        const bool said = std::exchange(recovery->given_up, true);
         (*found)->drop_view(false);
-        if (!std::exchange(recovery.given_up, true)) {
-            const std::string line = m_events->context().identity.product_name +
-                                     ": the web process of window `" + label +
-                                     "` keeps ending; the window stays blank until it is shown "
-                                     "again, a minute from now at the earliest\n";
-            std::fwrite(line.data(), 1, line.size(), stderr);
-            std::fflush(stderr);
+        if (!said) {
+            say(given_up_line(m_events->context().identity.product_name, label));
         }
         return;
     }
-    recovery.reloads.push_back(now);
-    recovery.given_up = false;
+    recovery->reloads.push_back(now);
+    recovery->given_up = false;
+    await_page(m_unloaded, label);
     (*found)->drop_view(true);
-    if (std::ranges::find(m_unloaded, label) == m_unloaded.end()) {
-        m_unloaded.push_back(label);
-    }
     load_pages();
 }
 
 // A window given up is tried again when it next shows, at the same rate: a process that ended
 // for a passing cause (memory that was short, a driver that was updated) draws again, one that
-// ends at once is given up again.
+// ends at once is given up again. A window made anew under the label of one given up is not
+// concerned: it has no entry until its own process ends.
 void GtkBackend::retry_given_up(const std::string& label) {
-    const auto found = m_recovery.find(label);
-    if (found == m_recovery.end() || !found->second.given_up) {
+    const auto given_up = [this](const std::string& name) {
+        const auto* recovery = find_entry(m_recovery, name);
+        return recovery != nullptr && recovery->given_up;
+    };
+    if (!given_up(label)) {
         return;
     }
-    // From the loop: the window is in the middle of its map.
-    m_queue->post([this, label] {
-        if (m_recovery[label].given_up) {
+    // From the loop: the window is in the middle of its map. Asked again there, as the window
+    // may be closed by then or tried again already.
+    m_queue->post([this, label, given_up] {
+        if (given_up(label)) {
             reload_page(label);
         }
     });
@@ -347,6 +402,11 @@
         return std::unexpected("no window `" + label + "`");
     }
     m_windows.erase(found);
+    // What was kept for the window goes with it. After the window, so that what its view reports
+    // while it is destroyed is forgotten too; before the event, as its handler may make a new
+    // window under the same label at once.
+    std::erase(m_unloaded, label);
+    m_recovery.erase(label);
     m_events->window_event(label, {WindowEventKind::destroyed});
     return {};
 }
